The basic player states are hard to retune safely. Stand, walk, run, fall, flinch and knock-down compare the animation time against bare numbers. Some of these numbers are repeated within one function, and nothing says which moment of the animation they mean. The return to stand is spelled out in more than one way, and the spell button's rules exist in two copies that could drift apart. Please give those moments one readable definition each and put the shared rules in one place. Gameplay must stay exactly as it is, including timing, sounds, guard, spell stock and practice mode.

These handlers all drive one float, `g_playerAnimTime`, through one animation set, and each state owns a stretch of it. The stretches are written as bare literals where they are compared. In `UpdatePlayerFall` the value 24.0f appears three times, as the bound of the air hold, the value held and the value tested on landing, all in one short function. In `UpdatePlayerKnockdown` the value 36.0f is the end of the slide, the test for a beaten player and the time that player is pinned to. Changing only some of these occurrences would compile and break the state quietly.

The loops have a related problem. `MovingLoop` takes two floats, end first and start second, so `MovingLoop(5.0f, 1.0f)` needs the comment above it to be readable, and swapping the arguments would not be caught. Stand does the same pose, advance and wrap by hand with another step. I want a loop to be a single value with named fields, and a single function that plays it.

So I introduce `LoopClip` with `start`, `end` and `step`, and define `kStandLoop`, `kWalkLoop` and `kRunLoop` from it. `PlayLoop` poses, advances by the clip's step and returns to `start` once `end` is reached. The comparison stays `>=`, exactly as both present loops have it. `MovingLoop` then takes a clip, and walk and run become one readable line each.

The fall, flinch and knock-down are not loops, and I do not force them into the same struct. The fall holds a pose until the ground is reached, the flinch pushes and then ends, and the knock-down has an impact window and two different endings. A general clip type with hold, event and end fields would need more explanation than the handlers themselves. Named times such as `kFallHoldTime` and `kKnockdownLieTime` are enough there. I leave the movement distances as literals, because each belongs to one call.

The return to stand is the second thing to unify. Today the moving states and the fall use `Enter(PLAYER_STAND, kStandTime)`, while `BackToStandClearingInput` assigns the time first and the state last, with the queue clearing in between. Nothing between those assignments reads either variable, so their order has no effect. `EnterStand` covers both uses, and its time comes from `kStandLoop.start`, so the entry time and the wrap target of stand cannot disagree.

The spell button is the third. `ItemAndSpellButtons` and `UpdatePlayerFlinch` both check `INPUT_SPELL` and a positive stock, then choose between `FADE_OUT` in practice and `CastSpell` otherwise. The first copy leaves practice with an early `return` and the second uses an `else`, but the results are the same, because nothing follows the early return except the end of the function. I move the rule into `SpellButton` and call it from both places. The item button still runs first in the shared handler, which matters because using an item may affect the state before the spell check.

The flinch needs care, because its cast looks like a mistake and yet the existing comment describes it as known behaviour. Starting a cast sets the time to `kCastTime`, which is 255, and the flinch's own end check follows on the same tick. That check sees a time past 9 and sends the player back to stand. I therefore keep `SpellButton` before the end check and keep the comment next to it. Moving the call or returning after it would make the cast succeed, which is a gameplay change that nobody asks for here.

A concrete flinch shows this. With the time at 7.5, practice off, the spell button held and a spell in stock, the present lines advance to about 7.6, make both `SetPosition` calls, start the cast at 255 and then fall into `>= 9.0f`, so the tick ends in stand at 5. The new lines take the same route: 7.6 is below `kFlinchPushTime`, `SpellButton` casts, and `kFlinchEndTime` sends the player to stand at 5. I also keep the two pushes as separate calls, because merging them into one distance could change float rounding in the position.

The knock-down is where restructuring helps most. A beaten player who reaches 36 is pinned there and the function returns early, and the get-up check at 40 comes after that. A beaten player can therefore never reach the get-up branch, but the reader has to work that out. With `if (beaten)` and `else if`, the two endings are visibly exclusive. Below 36 a beaten player does nothing further in either form, since such a time also fails the test against 40.

For example, a beaten player at 35.98 goes to 36.08, is taken back to about 36.03, skips the slide, and is then set to 36 with `g_fadeState` at `FADE_OUT`. Both forms give that. A living player at 39.95 advances to about 40.05, gets the get-up guard and returns to stand at 5 with the input cleared, again in both. I leave the advance of 0.1f followed by the subtraction of 0.05f alone: a single step of 0.05f looks equivalent but can round differently over many ticks.

The impact window also keeps strict bounds on both sides, above 34 and below 34.5. At these step sizes several ticks fall inside it, so the sound and the ring are started more than once per fall. That may deserve a look some day, but it is audible behaviour, so this work only names the bounds.

Walk has one oddity that the names should record. It is entered at 7, which is already past its loop end of 5. The first walk tick poses 7, advances to 7.1 and wraps to 1, so the pose at 7 is shown for one tick only. The comment on `kWalkStartTime` says so, and the note that run is entered at 10 moves beside `kRunLoop`. For stand, a time of 6.98 advances to 7.03 and wraps to 5, as it does today.

All the public functions keep their names, signatures and return value of 1, so the handler table type and the existing tests that call them are unaffected. The useful checks pin values at the boundaries: the first walk tick ending at 1, the fall holding at 24 until the body's height equals `groundY`, the flinch cast ending in stand, and the beaten player stopping at 36 while the living one gets up at 40. A practice-mode spell press from both stand and flinch should fade out with the stock kept, since that rule now has a single home.

@@ -17,13 +17,40 @@
 constexpr int kDirectionBits = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT;
 constexpr int kSpellGuardTicks = 50;
 constexpr int kGetUpGuardTicks = 100;
-constexpr float kStandTime = 5.0f;
-constexpr float kWalkStartTime = 7.0f;
 constexpr float kCastTime = 255.0f;
+
+// The states play stretches of one animation set; the times below are
+// positions in it. A loop goes back to its start on reaching its end.
+struct LoopClip {
+  float start;
+  float end;
+  float step;  // time added per tick
+};
+constexpr LoopClip kStandLoop = {5.0f, 7.0f, 0.05f};
+constexpr LoopClip kWalkLoop = {1.0f, 5.0f, 0.1f};
+constexpr LoopClip kRunLoop = {12.0f, 16.0f, 0.1f};  // entered at 10
+constexpr float kWalkStartTime = 7.0f;  // shown for one tick, then the loop
+
+constexpr float kFallHoldTime = 24.0f;  // held in the air
+constexpr float kFallLandTime = 25.0f;
+constexpr float kFallEndTime = 26.0f;
+
+constexpr float kFlinchPushTime = 8.0f;  // the stronger push lasts up to here
+constexpr float kFlinchEndTime = 9.0f;
+
+constexpr float kKnockdownImpactTime = 34.0f;  // the body hits the ground
+constexpr float kKnockdownImpactEndTime = 34.5f;
+constexpr float kKnockdownLieTime = 36.0f;  // the slide is over; a beaten player stays here
+constexpr float kKnockdownEndTime = 40.0f;
 
 void PoseAndAdvance(float step) {
   g_playerAnimSet->SetTime(g_playerAnimTime);
   g_playerAnimTime += step;
+}
+
+void PlayLoop(const LoopClip& clip) {
+  PoseAndAdvance(clip.step);
+  if (g_playerAnimTime >= clip.end) g_playerAnimTime = clip.start;
 }
 
 bool Held(int bit) { return (g_input.p1 & bit) != 0; }
@@ -34,11 +61,12 @@
   g_playerAnimTime = time;
 }
 
+void EnterStand() { Enter(PLAYER_STAND, kStandLoop.start); }
+
 void BackToStandClearingInput() {
-  g_playerAnimTime = kStandTime;
   for (int& slot : g_commandQueue) slot = COMMAND_NONE;
   g_chargeCommand = CHARGE_NONE;
-  g_playerState = PLAYER_STAND;
+  EnterStand();
 }
 
 void StartGuard(int ticks) {
@@ -54,26 +82,26 @@
   Enter(PLAYER_CAST_SPELL, kCastTime);
 }
 
+// The spell button of stand, walk, run and flinch.
+void SpellButton() {
+  if (!Held(INPUT_SPELL) || g_spellStock <= 0) return;
+  if (g_practiceMode > 0) g_fadeState = FADE_OUT;  // practice ends: back to the title, the stock kept
+  else CastSpell();
+}
+
 // The item and spell buttons of stand, walk and run.
 void ItemAndSpellButtons() {
   if (Held(INPUT_ITEM)) {
     if (g_practiceMode > 0) g_practiceMode = 2;  // the chosen demonstration plays
     else UseSelectedItem();
   }
-  if (Held(INPUT_SPELL) && g_spellStock > 0) {
-    if (g_practiceMode > 0) {
-      g_fadeState = FADE_OUT;  // practice ends: back to the title, the stock kept
-      return;
-    }
-    CastSpell();
-  }
+  SpellButton();
 }
 
 // Walk and run: the loop, back to stand once no direction is held, then the buttons.
-int MovingLoop(float loopEnd, float loopStart) {
-  PoseAndAdvance(0.1f);
-  if (g_playerAnimTime >= loopEnd) g_playerAnimTime = loopStart;
-  if (!DirectionHeld()) Enter(PLAYER_STAND, kStandTime);
+int MovingLoop(const LoopClip& clip) {
+  PlayLoop(clip);
+  if (!DirectionHeld()) EnterStand();
   ItemAndSpellButtons();
   return 1;
 }
@@ -81,23 +109,22 @@
 }  // namespace
 
 int UpdatePlayerStand() {
-  PoseAndAdvance(0.05f);
-  if (g_playerAnimTime >= 7.0f) g_playerAnimTime = kStandTime;
+  PlayLoop(kStandLoop);
   if (DirectionHeld()) Enter(PLAYER_WALK, kWalkStartTime);
   ItemAndSpellButtons();
   return 1;
 }
 
-// Walk loop 1 to 5 (entered at 7), run loop 12 to 16 (entered at 10).
-int UpdatePlayerWalk() { return MovingLoop(5.0f, 1.0f); }
-int UpdatePlayerRun() { return MovingLoop(16.0f, 12.0f); }
+int UpdatePlayerWalk() { return MovingLoop(kWalkLoop); }
+int UpdatePlayerRun() { return MovingLoop(kRunLoop); }
 
 int UpdatePlayerFall() {
   PoseAndAdvance(0.05f);
-  if (g_playerAnimTime > 24.0f && g_playerAnimTime < 25.0f) g_playerAnimTime = 24.0f;  // held in the air
+  if (g_playerAnimTime > kFallHoldTime && g_playerAnimTime < kFallLandTime) g_playerAnimTime = kFallHoldTime;
   const CharacterRow& body = g_characterRows[0];
-  if (body.position.y == body.groundY && g_playerAnimTime == 24.0f) g_playerAnimTime = 25.0f;  // landed
-  if (g_playerAnimTime >= 26.0f) Enter(PLAYER_STAND, kStandTime);
+  const bool onGround = body.position.y == body.groundY;
+  if (onGround && g_playerAnimTime == kFallHoldTime) g_playerAnimTime = kFallLandTime;
+  if (g_playerAnimTime >= kFallEndTime) EnterStand();
   return 1;
 }
 
@@ -110,14 +137,11 @@
 int UpdatePlayerFlinch() {
   PoseAndAdvance(0.1f);
   g_playerFrame->SetPosition(g_playerModelFrame, 0.0f, 0.0f, 0.01f);
-  if (g_playerAnimTime <= 8.0f) g_playerFrame->SetPosition(g_playerModelFrame, 0.0f, 0.0f, 0.05f);
-  if (Held(INPUT_SPELL) && g_spellStock > 0) {
-    // The cast ends with the flinch below on this same tick: the spell is
-    // spent and the guard given, but nothing is cast.
-    if (g_practiceMode > 0) g_fadeState = FADE_OUT;
-    else CastSpell();
-  }
-  if (g_playerAnimTime >= 9.0f) BackToStandClearingInput();
+  if (g_playerAnimTime <= kFlinchPushTime) g_playerFrame->SetPosition(g_playerModelFrame, 0.0f, 0.0f, 0.05f);
+  // A cast started here ends with the flinch below on this same tick: the
+  // spell is spent and the guard given, but nothing is cast.
+  SpellButton();
+  if (g_playerAnimTime >= kFlinchEndTime) BackToStandClearingInput();
   return 1;
 }
 
@@ -125,18 +149,18 @@
   const bool beaten = g_playerHp < 1;
   PoseAndAdvance(0.1f);
   if (beaten) g_playerAnimTime -= 0.05f;  // a beaten player falls at half speed
-  if (g_playerAnimTime < 36.0f)
+  if (g_playerAnimTime < kKnockdownLieTime)
     g_playerFrame->SetPosition(g_playerModelFrame, 0.0f, 0.0f, beaten ? 0.025f : 0.05f);
-  if (g_playerAnimTime > 34.0f && g_playerAnimTime < 34.5f) {
+  if (g_playerAnimTime > kKnockdownImpactTime && g_playerAnimTime < kKnockdownImpactEndTime) {
     PlaySound(SOUND_DOWN);
     g_effects[FX_IMPACT_RING + 0].state = FX_STATE_START;
   }
-  if (beaten && g_playerAnimTime >= 36.0f) {
-    g_playerAnimTime = 36.0f;  // lies still while the fade-out leads to game over
-    g_fadeState = FADE_OUT;
-    return 1;
-  }
-  if (g_playerAnimTime >= 40.0f) {
+  if (beaten) {
+    if (g_playerAnimTime >= kKnockdownLieTime) {
+      g_playerAnimTime = kKnockdownLieTime;  // lies still while the fade-out leads to game over
+      g_fadeState = FADE_OUT;
+    }
+  } else if (g_playerAnimTime >= kKnockdownEndTime) {
     StartGuard(kGetUpGuardTicks);
     BackToStandClearingInput();
   }
